The busy-account tests prove that a call joined to stalled work is told the account is busy, but none covers a call that waits on its own. A server that sends only a byte now and then, a letter that stops arriving halfway, and a second account beside a stalled one are also missing. The checks beside a steadily arriving letter accept any successful answer, whatever it holds, and the dead-line test stops after one replacement. Cover these cases, because they decide whether users see a false "still busy" or wait without an answer.

The rule under test is that an account counts as busy only when the server of the work holding it has sent nothing for the patience. The present cases approach that rule from a few sides: a large letter that keeps arriving, a cached message opened beside a stalled server, one call joined to a stalled refresh, and one pooled connection that went dead. Reading them together, I find that the most ordinary victim of a stall, a call that is not equal to the stalled one and simply waits for the account, has no case in which it is told anything.

The opening comment itself shows this gap. It says a joined call is told the account is busy when a call of its own would be, yet only the joined half is tested. As the program describes it, a joined caller is answered by a watcher thread, while a caller with different arguments waits for the account's turn. These are two mechanisms that promise the same sentence, so one could break while the other keeps passing.

For the waiting call I want a fixture with a patience of 2s, the same value JoinedCall uses. One refresh with the default limit holds the account, then six refreshes with limits 10 to 15 are asked. Their limits differ from the first call's and from one another's, so none of them is equal work and none can join. Each must end with the busy sentence, while the first call must still be unanswered. I choose six because an account runs at most four pieces of queued work side by side, so some of the six probably wait in the queue before they even ask for the turn.

The second gap is the meaning of silence. The program's own description says that a byte now and then counts as silence, because bytes must arrive at a minimum rate to be heard. With hold() the server sends nothing at all, so a clock that was reset by any single byte would still pass. ScriptedServer already has trickle, which sends one byte per interval until the client hangs up, and that is exactly the input that tells the two readings apart.

As a concrete input, the trickled line "* OK still working on it\r\n" is 26 bytes long, and at one byte every 500ms it takes 13 seconds to arrive once. Within the 2s patience only about four bytes come. If each byte counted as life, the six waiting calls would get no answer inside the 10s bound and the test would fail. With the rule as described, they get the busy sentence. The exact minimum rate is defined elsewhere, but two bytes a second is surely the "byte now and then" that the rule has in mind.

The silent server and the trickling one call for identical steps after the script is written, so I put those steps into one fixture method that takes the server. I use a looser bound there, 10s for all six answers together, than the 5s in the joined test. A trickle may begin just after real bytes have arrived, and I do not want the test to depend on how the clock treats that edge. Ten seconds is still far below the 60s operation limit, which would be the wrong reason for an answer.

The third gap joins the two worlds: a real letter that arrives steadily and then stops. The proxy passes 300 * 1024 bytes a second, so after one second roughly 307 KB of the 1.2 MB letter has come, about a quarter. Calling silence() at that point leaves the connection open but dead. A refresh asked then must be told the account is busy, and the opening itself must still be waiting. This shows that having been heard earlier protects the work only for the patience, not for good.

That case should also show the account recovering. After forget_session ends the stalled work, the same letter is opened again with the rate limit lifted, and it must arrive whole on exactly one new connection. Counting connections matters here, because stopped work must never connect again. If the abandoned opening retried, or the refused refresh had connected on its own, the count would be higher than connections + 1. I do not check what the stopped opening answers, only that it answers, since its wording is not this file's concern.

The busy sentence is a constant today, with the account name "Slow" written into it. That fits the scripted account but not an account of a Dovecot user, whose name is "Test " followed by the user's address. For user 7 the constant would expect a sentence about Slow, while the right one begins "Test user7@example.test is still busy". I therefore turn it into a function of the name. For "Slow" it gives the same text as before, so the joined test checks the same answer.

The program has still_busy for building this sentence, and I could call it in the tests. I prefer to spell the words out here, because a test that builds its expectation with the code under test cannot notice a changed text. Only the name varies, so one function with the literal words keeps that protection.

The steady-letter test has a weakness of a different sort. It asks for a refresh, an opening, a search, the folders and a receive pass, and accepts each one if got.ok is true. An empty listing with ok set would pass. Both messages are known, so the refresh must return two rows and the opening must give the subject "Small one". I leave the search, the folders and the receive pass at their present check, because I would be guessing at the form of those answers.

In the same test I add a second, equal refresh. It is the counterpart of JoinedCall: there the server is silent and the joined caller is told so, here the server keeps sending and a joined caller must receive the two rows. With a patience of 1s and a letter that takes over three seconds, a watcher that measured how long the work had run instead of how long the server had been silent would answer this caller with the busy sentence.

A stalled account must not hold up another one. In the fixture with the 30s patience, I keep one refresh stalled on the scripted server, then save a Dovecot account and both list and open its one message. A 15s bound per call is generous for a local server, but only half the patience, so an answer within it cannot come from waiting the stall out. The account_ member then names the second account, so the test keeps the first account's id and ends that work itself. I also start Dovecot before the stall, so that its start-up does not count against the calls.

Finally, the dead-line test ends once the first replacement has answered. That does not show that the replacement is kept, nor that it can be replaced too. I continue the same test: another refresh must leave the count at connections + 1, and after a second silence() the next refresh must succeed within 15s at connections + 2. The small and large letter set-up now serves two tests, so it moves into the base fixture with its assertions intact, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still stops the test.

@@ -2,10 +2,13 @@
 // it has sent nothing for the accounts' patience. A large letter arriving
 // steadily for longer than the patience leaves every other call of the
 // account answered, and the receive pass logs nothing; a message the cache
-// holds opens, and is answered, beside work stalled on a silent server; a
-// call joined to stalled work is told the account is busy when a call of
-// its own would be; and a pooled connection whose line went dead is replaced
-// within seconds once the server can be reached again.
+// holds opens, and is answered, beside work stalled on a silent server, and
+// another account is served as ever; a call waiting behind stalled work is
+// told the account is busy, whether the server sends nothing, a byte now and
+// then, or stopped in the middle of a letter, and a call joined to stalled
+// work is told so when a call of its own would be; and a pooled connection
+// whose line went dead is replaced within seconds, each time, once the
+// server can be reached again.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kBusy = "Slow is still busy with an earlier request that its server has not answered";
+// Spelled out here, so that a change of the program's sentence is noticed.
+std::string busy_sentence(const std::string& account_name) {
+  return account_name + " is still busy with an earlier request that its server has not answered";
+}
 
 EngineOptions with_patience(std::chrono::milliseconds patience) {
   EngineOptions options;
@@ -87,6 +93,24 @@
     return json::Value{{"accountId", account_.id}, {"folder", "INBOX"}, {"limit", limit}, {"refresh", true}};
   }
 
+  // Two messages in the Dovecot user's Inbox, listed once: "Small one"
+  // (UID 1) and "The large letter" of some 1.2 MB (UID 2).
+  void deliver_small_and_large() {
+    deliver("Small one");
+    std::string body;
+    while (body.size() < 1'200'000) body += std::string(76, 'x') + "\r\n";
+    deliver("The large letter", body);
+    Answer listed = call("list_messages", refresh());
+    ASSERT_TRUE(listed.ok) << listed.value.dump();
+    ASSERT_EQ(listed.value.size(), 2u);
+  }
+
+  // The call is told within `bound` that the account is busy.
+  void expect_told_busy(std::future<Answer>& answer, std::chrono::seconds bound) {
+    ASSERT_EQ(answer.wait_for(bound), std::future_status::ready) << "the call waited for the stalled work's end";
+    EXPECT_EQ(answer.get(), error(busy_sentence(account_.name)));
+  }
+
   int user_ = 0;
   Account account_;
 };
@@ -102,13 +126,7 @@
   sync_testing::dovecot();  // started before the line to it
   peers::SlowProxy line(sync_testing::dovecot().imap_port());
   save_dovecot_account(line.port());
-  deliver("Small one");
-  std::string body;
-  while (body.size() < 1'200'000) body += std::string(76, 'x') + "\r\n";
-  deliver("The large letter", body);
-  Answer listed = call("list_messages", refresh());
-  ASSERT_TRUE(listed.ok) << listed.value.dump();
-  ASSERT_EQ(listed.value.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(deliver_small_and_large());
   const std::size_t log_before = sync_testing::log_lines(config_dir()).size();
 
   line.limit_rate(300 * 1024);
@@ -117,6 +135,7 @@
   std::this_thread::sleep_for(300ms);
   std::vector<std::pair<std::string, std::future<Answer>>> others;
   others.emplace_back("refresh", start("list_messages", refresh(20)));
+  others.emplace_back("the same refresh", start("list_messages", refresh(20)));
   others.emplace_back("open", start("open_message", message_at(1)));
   others.emplace_back("search", start("search_messages", {{"accountId", account_.id}, {"folder", "INBOX"}, {"query", "Small"}}));
   others.emplace_back("folders", start("list_folders", {{"accountId", account_.id}}));
@@ -132,6 +151,12 @@
     ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << what;
     Answer got = answer.get();
     EXPECT_TRUE(got.ok) << what << ": " << got.value.dump().substr(0, 300);
+    if (got.ok && what.ends_with("refresh")) {
+      EXPECT_EQ(got.value.size(), 2u) << what;
+    }
+    if (got.ok && what == "open") {
+      EXPECT_EQ(got.value["subject"], "Small one");
+    }
   }
   const std::vector<std::string> lines = sync_testing::log_lines(config_dir());
   for (std::size_t i = log_before; i < lines.size(); ++i) {
@@ -192,6 +217,38 @@
   EXPECT_EQ(server.finish(), "");
 }
 
+// One account's silent server holds up that account alone: another account
+// is listed and its message fetched meanwhile.
+TEST_F(StalledServer, AnotherAccountIsAnsweredMeanwhile) {
+  const std::uint16_t port = sync_testing::dovecot().imap_port();  // started before the stall
+  peers::ScriptedServer server;
+  peers::imap_signed_in(server, "slow@example.test").expect("a3 SELECT \"INBOX\"\r\n").hold();
+  server.start();
+  save_scripted_account(server);
+  const std::string stalled_id = account_.id;
+  std::future<Answer> stalled = start("list_messages", refresh());
+  wait_for_connection(server);
+
+  save_dovecot_account(port);  // account_ from here on
+  deliver("Elsewhere");
+  std::future<Answer> listing = start("list_messages", refresh());
+  ASSERT_EQ(listing.wait_for(15s), std::future_status::ready) << "the listing waited for the other account";
+  Answer listed = listing.get();
+  ASSERT_TRUE(listed.ok) << listed.value.dump();
+  ASSERT_EQ(listed.value.size(), 1u);
+  EXPECT_EQ(listed.value[0]["subject"], "Elsewhere");
+  std::future<Answer> opening = start("open_message", message_at(1));
+  ASSERT_EQ(opening.wait_for(15s), std::future_status::ready) << "the opening waited for the other account";
+  Answer opened = opening.get();
+  ASSERT_TRUE(opened.ok) << opened.value.dump();
+  EXPECT_EQ(opened.value["subject"], "Elsewhere");
+  EXPECT_NE(stalled.wait_for(0s), std::future_status::ready);
+
+  imap::forget_session(state(), stalled_id);
+  ASSERT_EQ(stalled.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(server.finish(), "");
+}
+
 class JoinedCall : public BusyAccount {
  protected:
   JoinedCall() : BusyAccount(2s) {}
@@ -212,7 +269,7 @@
   std::future<Answer> joined = start("list_messages", refresh());
   ASSERT_EQ(joined.wait_for(10s), std::future_status::ready) << "the joined call waited for the stalled work's end";
   EXPECT_LT(Clock::now() - asked, 5s);
-  EXPECT_EQ(joined.get(), error(kBusy));
+  EXPECT_EQ(joined.get(), error(busy_sentence("Slow")));
   EXPECT_NE(first.wait_for(0s), std::future_status::ready);
 
   imap::forget_session(state(), account_.id);
@@ -220,6 +277,74 @@
   EXPECT_EQ(server.finish(), "");
 }
 
+class WaitingCall : public BusyAccount {
+ protected:
+  WaitingCall() : BusyAccount(2s) {}
+
+  // Six calls, none equal to another, wait behind a refresh that `server`
+  // (its script written, not yet started) never answers: each is told the
+  // account is busy, while the refresh still waits.
+  void expect_waiting_calls_told_busy(peers::ScriptedServer& server) {
+    server.start();
+    save_scripted_account(server);
+    std::future<Answer> first = start("list_messages", refresh());
+    wait_for_connection(server);
+
+    const auto asked = Clock::now();
+    std::vector<std::future<Answer>> waiting;
+    for (int i = 0; i < 6; ++i) waiting.push_back(start("list_messages", refresh(10 + i)));
+    for (std::future<Answer>& answer : waiting) expect_told_busy(answer, 10s);
+    EXPECT_LT(Clock::now() - asked, 10s);
+    EXPECT_NE(first.wait_for(0s), std::future_status::ready);
+
+    imap::forget_session(state(), account_.id);
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(server.finish(), "");
+  }
+};
+
+TEST_F(WaitingCall, IsToldTheAccountIsBusyWhenTheServerIsSilent) {
+  peers::ScriptedServer server;
+  peers::imap_signed_in(server, "slow@example.test").expect("a3 SELECT \"INBOX\"\r\n").hold();
+  expect_waiting_calls_told_busy(server);
+}
+
+// A byte now and then is silence, though no read ever times out on it.
+TEST_F(WaitingCall, IsToldTheAccountIsBusyWhenTheServerOnlyTrickles) {
+  peers::ScriptedServer server;
+  peers::imap_signed_in(server, "slow@example.test")
+      .expect("a3 SELECT \"INBOX\"\r\n")
+      .trickle("* OK still working on it\r\n", 500ms);
+  expect_waiting_calls_told_busy(server);
+}
+
+// The letter arrives steadily for a second, then its line goes quiet: the
+// account is busy from the patience after that, and once the stalled work is
+// ended the letter opens on one new connection.
+TEST_F(WaitingCall, IsToldTheAccountIsBusyWhenALetterStopsArriving) {
+  sync_testing::dovecot();
+  peers::SlowProxy line(sync_testing::dovecot().imap_port());
+  save_dovecot_account(line.port());
+  ASSERT_NO_FATAL_FAILURE(deliver_small_and_large());
+  const std::size_t connections = line.accepted();
+
+  line.limit_rate(300 * 1024);
+  std::future<Answer> letter = start("open_message", message_at(2));
+  std::this_thread::sleep_for(1s);  // into the letter, far from its end
+  line.silence();
+  std::future<Answer> waiting = start("list_messages", refresh(20));
+  expect_told_busy(waiting, 10s);
+  EXPECT_NE(letter.wait_for(0s), std::future_status::ready);
+
+  line.limit_rate(0);
+  imap::forget_session(state(), account_.id);
+  ASSERT_EQ(letter.wait_for(10s), std::future_status::ready);
+  Answer again = call("open_message", message_at(2));
+  ASSERT_TRUE(again.ok) << again.value.dump().substr(0, 300);
+  EXPECT_EQ(again.value["subject"], "The large letter");
+  EXPECT_EQ(line.accepted(), connections + 1);
+}
+
 class DeadLine : public BusyAccount {
  protected:
   DeadLine() : BusyAccount(15s) {}
@@ -228,6 +353,8 @@
 // The pooled connection's line goes quiet without a word (the server is
 // reachable again on a new connection): the next call is answered from a
 // new connection within seconds, not after the read time-out of a minute.
+// The new connection is kept for the calls after it, and is replaced the
+// same way when its own line goes quiet.
 TEST_F(DeadLine, APooledSessionThatWentSilentIsReplacedWithinSeconds) {
   sync_testing::dovecot();
   peers::SlowProxy line(sync_testing::dovecot().imap_port());
@@ -246,6 +373,17 @@
   EXPECT_EQ(again.value[0]["subject"], "Still here");
   EXPECT_LT(took, 15s) << "the silent connection was waited on";
   EXPECT_EQ(line.accepted(), connections + 1);
+
+  Answer kept = call("list_messages", refresh(30));
+  ASSERT_TRUE(kept.ok) << kept.value.dump();
+  EXPECT_EQ(line.accepted(), connections + 1) << "the new connection was not kept";
+
+  line.silence();
+  const auto asked_again = Clock::now();
+  Answer replaced = call("list_messages", refresh(40));
+  ASSERT_TRUE(replaced.ok) << replaced.value.dump();
+  EXPECT_LT(Clock::now() - asked_again, 15s) << "the second silent connection was waited on";
+  EXPECT_EQ(line.accepted(), connections + 2);
 }
 
 }  // namespace
